When an encryption operation fails in the client itself, e2eeErrorMessage tells the user "Something went wrong. Check your connection and try again." That advice is wrong when the files are locked, encryption is not set up, the passphrase is incorrect, the recovery phrase does not match, or phone recovery could not be turned on or off. These failures already carry sentences meant for the screens, and the user should read those. Data that fails AES-GCM authentication should get a plain sentence saying that it could not be decrypted. Wording for ApiException and the other exceptions stays as it is.

e2eeErrorMessage rethrows the exception it is given and sorts it with catch clauses. Today there are two of them. The ApiException clause compares the code and ends with e.message() for codes it does not know. The catch (...) clause takes everything else and returns fallback, which is "Something went wrong. Check your connection and try again."

That split works for failed calls to the NAS, but it ignores the failures that the encryption code raises by type. E2eeLockedException, E2eeNotSetUpException, E2eeWrongPassphraseException, E2eeRecoveryMismatchException, E2eeRecoveryEnableException and E2eeRecoveryDisableException derive from RecoverableError, not from ApiException. They all land in catch (...), and the user is told to check a connection that may be perfectly fine. Their constructors already hold finished sentences, and e2ee_exceptions.h describes them as the texts the screens show.

Two inputs show the difference. An E2eeWrongPassphraseException gives the connection sentence under the present code. With the new clause it gives "That passphrase is incorrect. Try again, or use your recovery phrase." An ApiException with the code NOT_FOUND_E2EE_KEYS already gives "Encryption has not been set up yet.", while an E2eeNotSetUpException, which means the same thing to the user, gives the connection sentence. After the change both give the same text.

The shortest solution would be one clause for RecoverableError that returns what(). I reject it because RecoverableError is a broad base class. E2eeArgumentError derives from it, and its text starts with "Invalid argument" and includes a length. The comment in catch (...) says that technical details are not to be shown, and a clause for the base class would break that promise for every such type. So I name each of the six types, which is longer but lets through only texts that were written for a screen.

E2eeFormatException is the borderline case. Its header says that screens show its message alone, which would suit a mistyped phrase. However, decodeE2eeMeta throws the same type for metadata that is not valid UTF-8, and that message is a diagnostic and not a sentence. The type alone cannot tell the two apart, so I leave it with the general text and say so in the comment. A caller that knows it has just parsed a phrase can still show message() itself.

AesGcmAuthenticationError needs different treatment. Its what() is "AES-GCM authentication failed", which means nothing to most users, yet the connection advice is wrong for it too. The header explains that it means a wrong key or changed bytes and that callers take it as "could not decrypt". I therefore write a new sentence in its clause: "Your encrypted data could not be decrypted. It may be damaged or locked with a different key." It names both causes, because the exception does not say which one applies.

The six types offer no message() accessor, so the text has to come from what(). RecoverableError builds it with toStdString(), which produces UTF-8. The conversion back must therefore be QString::fromUtf8. This matters in practice, because the two phone recovery sentences contain an em dash, and fromLatin1 would turn that dash into three wrong characters. I put the conversion in one small helper, shownText, in the anonymous namespace, so that the six clauses cannot differ on it. Since the helper names RecoverableError, I include its header directly and do not rely on getting it through another one.

Clause order is not a problem here. The six types, AesGcmAuthenticationError and ApiException are siblings under RecoverableError, so none of them can catch another's exception. I still keep ApiException first and catch (...) last. The null check before the try block stays where it is, so a null exception_ptr still gets the general text.

For callers, the signature is unchanged and only the returned text differs, for exactly seven exception types. The unlock dialog passes std::current_exception() to this function, so it benefits wherever it does not already word one of these failures itself. The setup screen asks for this text only after isNasRefusal, so it probably never passes one of the seven types and should look the same as before. The app graph forwards the function as it is, and a plain std::runtime_error passed through there still gets the general text.

The comments need to follow. The file's opening comment speaks of turning an exception into a sentence, and it should now say that failed calls are sorted by code and client failures by type. The comment in catch (...) stays true, but it is worth adding E2eeFormatException and E2eeArgumentError to its examples, because a reader who has just passed seven clauses for encryption failures will wonder why those two are missing.

The existing table of errors and texts in the tests is the natural place for new cases. It should have one case for each of the six types with its full sentence, and the two phone recovery cases matter most because they would expose a wrong decoding of the dash. One case should cover AesGcmAuthenticationError. Two more should pin that E2eeFormatException and E2eeArgumentError still give the general text, so that nobody later merges the clauses into one for RecoverableError without noticing. I should also check that no existing case expects the general text for one of the seven types, since that expectation would be the behaviour this change replaces.

@@ -2,13 +2,15 @@
  * Reads and writes the JSON of the encryption calls and words their errors for the user. The
  * fromJson readers and decodeE2eeMeta take their fields through the e2ee_json helpers and throw
  * when a required one is amiss, so a caller never gets a half-filled value. e2eeErrorMessage works
- * at the other end, turning a caught exception into a sentence.
+ * at the other end, turning a caught exception into a sentence: a failed call to the NAS is sorted by
+ * its code, a failure that the encryption code raises itself by its type.
  */
 #include "features/e2ee/e2ee_api_models.h"
 
 #include <QStringDecoder>
 
 #include "core/api/api_exception.h"
+#include "core/http/recoverable_error.h"
 #include "core/utils/json/json_read.h"
 #include "core/utils/json/ordered_json.h"
 #include "features/e2ee/e2ee_exceptions.h"
@@ -19,6 +21,11 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The text of a failure whose what() is a sentence written for the user. RecoverableError keeps its
+// text as UTF-8, and some of these sentences hold a dash outside ASCII. Not for failures whose
+// what() is a diagnostic.
+QString shownText(const RecoverableError& failure) { return QString::fromUtf8(failure.what()); }
 
 }  // namespace
 
@@ -73,6 +80,8 @@
 }
 
 QString e2eeErrorMessage(std::exception_ptr error) {
+  // For failures that have no better sentence. Its advice suits a failed call, so the failures that
+  // are known to have another cause are caught by type below.
   const QString fallback = QStringLiteral("Something went wrong. Check your connection and try again.");
   // Rethrowing a null exception_ptr is undefined behaviour, so it is handled first.
   if (!error) return fallback;
@@ -97,9 +106,29 @@
     if (code == QLatin1String("RATE_LIMIT_E2EE_RECOVERY"))
       return QStringLiteral("Too many recovery attempts. Please wait a while and try again.");
     return e.message();
+  } catch (const E2eeLockedException& e) {
+    // From here on, the failures of the encryption session and the phone recovery. Each type is
+    // named, because their base RecoverableError also covers exceptions with technical texts.
+    return shownText(e);
+  } catch (const E2eeNotSetUpException& e) {
+    return shownText(e);
+  } catch (const E2eeWrongPassphraseException& e) {
+    return shownText(e);
+  } catch (const E2eeRecoveryMismatchException& e) {
+    return shownText(e);
+  } catch (const E2eeRecoveryEnableException& e) {
+    return shownText(e);
+  } catch (const E2eeRecoveryDisableException& e) {
+    return shownText(e);
+  } catch (const AesGcmAuthenticationError&) {
+    // Its what() names the cipher, which tells the user nothing. The exception does not say whether
+    // the key or the data is at fault, so the sentence names both.
+    return QStringLiteral(
+        "Your encrypted data could not be decrypted. It may be damaged or locked with a different key.");
   } catch (...) {
     // Other exceptions, HttpFailure and JsonFormatError among them, get the general text, so their
-    // technical details are not shown.
+    // technical details are not shown. So do E2eeArgumentError, whose text is a diagnostic, and
+    // E2eeFormatException, whose message can be one (see decodeE2eeMeta).
     return fallback;
   }
 }
